Moving a media file forward by a frame or a few is needlessly slow. `SeekToFrame` drops what is already decoded and goes back to the key picture before the target every time, so stepping through a recording with distant key pictures decodes the same stretch again on each step.

When the wanted picture is already decoded, or reading on is no longer than starting from that key picture, the reader should go on from where it stands. Callers must still get the requested picture, or the next one when it is missing, and the sound from that frame on. Frame 0 and backward moves keep seeking.

`SeekToFrame` treats every call alike. It computes the target time, clears `queue_`, resets `ended_` and `lastIndex_`, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. Then it flushes both decoders and takes items from `Next` until a picture with an index of at least `n` comes out. Nothing in it asks whether the reader already stands just before `n`.

That is wasteful when a caller moves forward in small steps. The player calls `SeekToFrame(FrameAt(target))` for its own seeks, so stepping or dragging slowly forward probably arrives here as a series of targets close together. Each call throws away pictures that may include the wanted one, and then decodes again everything from the key picture up to the target.

Take a file at 25 pictures a second with key pictures at 0 and 250. The reader has decoded up to picture 201, and the caller asks for 202. Today the seek lands on key picture 0, and 203 pictures are decoded to show one. The next step, to 203, decodes 204. If the reader goes on instead, it decodes picture 202 and is done.

There are two situations in which going on is right. In the first, the answer is already in the queue: the first queued picture has an index of at most `n`, and `lastIndex_`, the last picture decoded, is at least `n`. In the second, the answer is still unread: `lastIndex_` is below `n` and the file has not ended. The first case is always cheaper than a seek. The second needs a comparison, because a far target may have a later key picture in front of it.

For that comparison I ask the stream's index, through `av_index_search_timestamp`, which key picture a backward seek would choose. If its frame number is at most `lastIndex_ + 1`, reading on decodes no more than the seek would, as far as the index tells. With `lastIndex_` at 200 and a target of 300 in the same file, the key picture is 250, which is greater than 201. The call therefore still seeks and decodes 51 pictures instead of the 100 that reading on would take. A fixed distance would be simpler, but it would be wrong for files in which every picture is a key picture: there, decoding 20 pictures to reach the twentieth is worse than seeking.

When the index knows no key picture, the lookup returns the target's own stamp. The test then normally accepts only the very next picture, which is the one distance at which reading on is safe without knowing more. The key picture's stamp has to become a frame number by the same rounding that `CountFrames` and `PushVideo` already write out separately, so I give that calculation one helper and let all three places use it. The numbers they compute do not change.

Sound is the part that could go wrong silently. After a seek, the caller must get all sound at or after the target time. If some of it has already gone out through `Next`, reading on would lose it, whereas a fresh seek would bring it back. So I have to know when `Next` can hand out sound beyond a picture that is still to come.

While both kinds are queued, sound goes out only when its time is before the first queued picture, so it is earlier than any target that passes the tests above. The exception is a queue of sound alone that spans more than `kMaxSoundAhead`, which is 30 seconds: then the front goes out without waiting for a picture. If that front was at or after the target, the sound at the back was more than 30 seconds past the target, and it cannot have left the queue by the ordinary route since. Any queued sound more than `kMaxSoundAhead` after the target is therefore the sign that sound may be missing, and in that case I fall back to the seek. The other exception, sound running out after the end with no picture queued, satisfies neither of the two situations.

Frame 0 stays with the seek in every case. For `n == 0` the function also keeps sound that lies before the first picture, and nothing in the queue tells whether some of that has been handed out. A backward move, or a repeated request for a picture just delivered, normally fails both tests too: `lastIndex_` is not below `n`, and the first queued picture, if there is one, lies after `n`. One corner remains: if two pictures round to the same frame number and the first has been delivered, a repeated request can return the second. Both belong to that frame, so I accept it.

The reading loop has to serve both ways of arriving, and it carries a check that applies to only one of them. Today, if the first picture after a seek lies past `n`, the index misled the seek and the function rewinds. When the reader goes on from its position, a first picture past `n` simply means that `n` is missing, and it is the right answer. I therefore turn the loop into a local lambda, `readTo`, whose argument says whether a seek has just placed the reader, and a `past` flag separates a bad landing from an ordinary end.

With that, the three attempts read in order: go on, seek, start over. If going on finds nothing, the seek is still tried, so the shortcut cannot turn a success into a failure. If the seek lands properly but the file holds nothing from `n` on, the function returns false at once as it does now, and does not read the whole file again. When `av_seek_frame` itself fails, one `Rewind` is enough. The present loop may rewind a second time there if the first picture lies past `n`, which gives the same answer for more work.

Everything stays inside this source file. The class needs no new member, because `queue_`, `lastIndex_` and `ended_` already hold what the decision needs. `Next` and `SeekToFrame` both want the first queued picture, so the scan that `Next` does inline moves into a helper, `Survey`, that returns the first picture, the first sound and the picture count. The rule in `Next` for choosing between them stays as it is.

The index lookup goes through `input_`, and a failed reopening inside `Rewind` probably leaves that pointer empty. The order of the conditions covers this: `Rewind` sets `ended_` and clears `lastIndex_` to -1 in that case, and both are tested before the stream is touched.

A test should pin down that the shortcut is invisible in its results. Stepping one open `MediaFile` through consecutive frames should give the same `index` and `time` as opening the file afresh and seeking to each frame, and the first sound after each step should not start before `FrameTime(n)`. It is worth running this on a file with distant key pictures, on one with a missing picture, and on one whose sound is written far ahead of its pictures. Calls that jump backward between steps, and a return to frame 0, should be mixed in, because they check that the reader recognises when it must not go on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace platform::media {
@@ -18,6 +19,19 @@
 AVRational Inverse(AVRational r) { return AVRational{r.den, r.num}; }
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The frame number of a time stamp: its place on the grid of the frame rate,
+// counted from the first picture's stamp.
+int64_t GridIndex(int64_t ts, int64_t start, AVRational base, AVRational rate) {
+    return av_rescale_q_rnd(ts - start, base, Inverse(rate), AV_ROUND_NEAR_INF);
+}
+
+// The stamp of the key picture from which a backward seek to ts would decode;
+// ts itself when the index knows none.
+int64_t KeyStamp(AVStream* st, int64_t ts) {
+    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    return entry < 0 ? ts : avformat_index_get_entry(st, entry)->timestamp;
+}
 } // namespace
 
 MediaFile::MediaFile(const QString& path)
@@ -89,9 +103,7 @@
 
 void MediaFile::CountFrames() {
     AVStream* vs = input_->streams[videoIndex_];
-    auto indexOf = [this](int64_t ts) {
-        return av_rescale_q_rnd(ts - videoStart_, videoBase_, Inverse(frameRate_), AV_ROUND_NEAR_INF);
-    };
+    auto indexOf = [this](int64_t ts) { return GridIndex(ts, videoStart_, videoBase_, frameRate_); };
     // A complete index (an AVI's idx1) gives the count without reading the
     // file. A file cut short has none, or less than its header promises, or
     // a header that promises nothing (the writer died): read it through once.
@@ -136,7 +148,7 @@
 void MediaFile::PushVideo(FramePtr frame) {
     const int64_t ts = frame->best_effort_timestamp;
     const int64_t index = ts != AV_NOPTS_VALUE
-        ? av_rescale_q_rnd(ts - videoStart_, videoBase_, Inverse(frameRate_), AV_ROUND_NEAR_INF)
+        ? GridIndex(ts, videoStart_, videoBase_, frameRate_)
         : lastIndex_ + 1;
     lastIndex_ = index;
     Item item;
@@ -251,6 +263,37 @@
 // are not.
 constexpr int64_t kMaxSoundAhead = 300000000;  // 30 s
 constexpr size_t kMaxPicturesAhead = 25;
+
+using Queue = std::deque<MediaFile::Item>;
+
+// What waits in the queue: the first of each kind (the queue's end for
+// none) and the number of pictures.
+struct Waiting {
+    Queue::iterator video, audio;
+    size_t pictures = 0;
+};
+
+Waiting Survey(Queue& queue) {
+    Waiting waiting{queue.end(), queue.end()};
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind == MediaFile::Item::Video) {
+            if (waiting.video == queue.end()) waiting.video = it;
+            ++waiting.pictures;
+        } else if (waiting.audio == queue.end()) {
+            waiting.audio = it;
+        }
+    }
+    return waiting;
+}
+
+// Whether sound from target on may have gone out before the picture there.
+// That happens only when more than kMaxSoundAhead of sound gathered without
+// a picture, and the end of that stretch is then still in the queue.
+bool SoundRanAhead(const Queue& queue, int64_t target) {
+    return std::any_of(queue.begin(), queue.end(), [target](const MediaFile::Item& item) {
+        return item.kind == MediaFile::Item::Audio && item.time - target > kMaxSoundAhead;
+    });
+}
 } // namespace
 
 bool MediaFile::Next(Item& out) {
@@ -259,16 +302,7 @@
     // brings before the sound that precedes it): the first of each kind is
     // known before either goes.
     for (;;) {
-        auto video = queue_.end(), audio = queue_.end();
-        size_t pictures = 0;
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->kind == Item::Video) {
-                if (video == queue_.end()) video = it;
-                ++pictures;
-            } else if (audio == queue_.end()) {
-                audio = it;
-            }
-        }
+        auto [video, audio, pictures] = Survey(queue_);
         const bool both = video != queue_.end() && audio != queue_.end();
         const bool waited = !queue_.empty() &&
             (ended_ || !audio_ || pictures >= kMaxPicturesAhead || queue_.back().time - queue_.front().time > kMaxSoundAhead);
@@ -285,40 +319,55 @@
 bool MediaFile::SeekToFrame(int64_t n, Item& out) {
     n = std::max<int64_t>(0, n);
     const int64_t target = FrameTime(n);
+    const int64_t ts = videoStart_ + av_rescale_q(n, Inverse(frameRate_), videoBase_);
+
+    // Reads on to picture n, or to the first one after it when n is missing.
+    // landed: a seek has just placed the reader, so a first picture past n
+    // means that it came down too late, not that n is missing.
+    bool past = false;
+    auto readTo = [&](bool landed) {
+        std::vector<Item> sound;  // sound at or after the target, met before the picture
+        Item item;
+        while (Next(item)) {
+            if (item.kind == Item::Audio) {
+                // From the start, sound before the first picture is heard too.
+                if (item.time >= target || n == 0) sound.push_back(std::move(item));
+                continue;
+            }
+            if (landed && item.index > n) {
+                past = true;
+                return false;
+            }
+            landed = false;
+            if (item.index < n) continue;
+            out = std::move(item);
+            for (auto it = sound.rbegin(); it != sound.rend(); ++it) queue_.push_front(std::move(*it));
+            return true;
+        }
+        return false;
+    };
+
+    // A short way forward needs no seek: the picture waits in the queue, or
+    // a seek would land no further on than the reader already stands. Frame 0
+    // always seeks, for the sound before it may have gone out.
+    const Waiting waiting = Survey(queue_);
+    const bool queued = waiting.video != queue_.end() && waiting.video->index <= n && lastIndex_ >= n;
+    const bool unread = !ended_ && lastIndex_ >= 0 && lastIndex_ < n &&
+        GridIndex(KeyStamp(input_->streams[videoIndex_], ts), videoStart_, videoBase_, frameRate_) <= lastIndex_ + 1;
+    if (n > 0 && (queued || unread) && !SoundRanAhead(queue_, target) && readTo(false)) return true;
+
     queue_.clear();
     ended_ = false;
     lastIndex_ = -1;
-    const int64_t ts = videoStart_ + av_rescale_q(n, Inverse(frameRate_), videoBase_);
     if (av_seek_frame(input_.get(), videoIndex_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
         avcodec_flush_buffers(video_.get());
         if (audio_) avcodec_flush_buffers(audio_.get());
-    } else if (!Rewind()) {
-        return false;
-    }
-    bool rewound = false;
-    bool firstPicture = true;
-    std::vector<Item> sound;  // sound at or after the target, met before the picture
-    Item item;
-    while (Next(item)) {
-        if (item.kind == Item::Audio) {
-            // From the start, sound before the first picture is heard too.
-            if (item.time >= target || n == 0) sound.push_back(std::move(item));
-            continue;
-        }
-        if (firstPicture && item.index > n && !rewound) {
-            // Landed past the target (an index that misleads): read from the start.
-            rewound = true;
-            sound.clear();
-            if (!Rewind()) return false;
-            continue;
-        }
-        firstPicture = false;
-        if (item.index < n) continue;
-        out = std::move(item);
-        for (auto it = sound.rbegin(); it != sound.rend(); ++it) queue_.push_front(std::move(*it));
-        return true;
-    }
-    return false;
+        if (readTo(true)) return true;
+        if (!past) return false;
+    }
+    // No seek, or one that landed past the target (an index that misleads):
+    // read from the start.
+    return Rewind() && readTo(false);
 }
 
 } // namespace platform::media
